The scene service tests check what a lookup returns, but say little about how long a service lives. They would still pass if a replaced service that the world made were leaked, or if loading a scene left old registrations in place. No component does a lookup itself, although components are the real users. Please pin down that a replaced service made by the world is destroyed, that a provided object is only forgotten, that a scene starts with no services even when the providing object is kept, and that a component waking in a scene finds what its builder provides.

The contract of SceneServices has two halves. One is lookup by type. The other is ownership: an object made with Emplace belongs to the set, while an object registered with Provide belongs to someone else. The present tests cover the first half well and barely touch the second. My aim is to make ownership and lifetime observable, without changing what the existing cases assert.

The clearest gap is in the replacement test. Its name says that a service made here is owned, yet it only checks that Find gives &made and that, after a second Emplace, Get answers with 9 berths. Both checks look at the current entry. Nothing looks at the first StoneHarbour after it has been replaced, so the word "owned" in the test name is not backed by any expectation.

To see the end of an object, something has to report it from its destructor. StoneHarbour is the natural place, because it is the only class here that is made through Emplace. I give its constructor a second parameter, an int pointer that defaults to nullptr, and the destructor increments the int when the pointer is set. Existing constructions with a single berth count keep their meaning, since a null pointer is skipped.

I consider holding a weak_ptr to the service instead, which would also show when it goes away. That does not work from a test: Emplace returns a plain reference, and the shared_ptr stays in a private entry. A static counter inside StoneHarbour would work, but it would carry state from one test to the next. A counter that belongs to the test itself is simpler, and it also tells two harbours apart when each has its own.

Take the replacement test with concrete numbers. Today it makes a harbour of 4 berths and then one of 9, and the only value read afterwards is 9. If the registry kept the old object alive somewhere, the result would still be 9 and the test would pass. With the counter, demolished is 0 after the first Emplace and must be 1 after the second, so a leaked harbour leaves it at 0 and fails the test. The check for 9 stays as it is.

The other side of ownership needs its own case. A StoneHarbour of 7 berths lives on the test's stack and is passed to Provide over an emplaced harbour of 4. The emplaced one must be destroyed at that point, so its counter reads 1, and Find must give the address of the lent one. After Clear, Find gives nullptr, but the lent harbour's counter must still be 0. This also shows that replacement works across the two kinds of registration, not just from one Emplace to the next.

Declaration order matters in these tests. The counters are declared before the World, and before the lent harbour too, so they outlive everything that may write to them. If a counter were declared after the World, a harbour still registered at the end of the test would write to a dead int when the World is destroyed. That would turn a plain failure into undefined behaviour.

The case for a destroyed component has a smaller weakness. It provides the HarbourMaster and destroys its office, and its final check is that the lookup gives nullptr. That expectation would also hold if the registration had never taken effect. A check that Find is not null just before Destroy makes the later nullptr mean that something really went away. I put it before the call and not between Destroy and Step, because what a lookup gives for an object that is only marked for destruction is a detail I do not want to fix here.

Scene loading is where the present checks are weaker than they look. Port's builder provides its own Harbour, which would replace the emplaced harbour of 3 berths even if the load cleared nothing. When an empty scene is loaded after that, the master made by Port is destroyed with its scene, and a destroyed component reads as gone anyway. So the results are right, but they can come from replacement and from the component guard instead of from an empty set.

Two additions separate these causes. Inside Port's builder, before it provides anything, Find must give nullptr. With the harbour of 3 berths still registered it would give a valid pointer, so this fails if the set is not emptied first. The second is a new case in which the office is kept with DontDestroyOnLoad. After the load, FindObjectOfType still returns the same master, so the component guard cannot explain a missing service, and yet Find must give nullptr. Providing the master again makes it findable, which is what a game with kept objects has to do.

The last gap is about who asks. The lookups in these tests are made by test code on the World, while the purpose of the class is that a component asks for what it needs. I add a small Pilot component that calls Find in Awake and remembers the berths it saw, starting from -1. A scene builder adds the pilot first and emplaces a harbour of 6 berths afterwards. Awake waits until the building of the scene has ended, so the pilot must have seen 6. If it woke as soon as it was added, it would find no harbour and keep -1.

I use Find and not Get in Pilot on purpose. With Get, a pilot that woke too early would stop a debug build on an assert, and the failure would be a crash instead of a readable comparison of -1 with 6. The pilot pointer itself is checked with ASSERT_NE before it is used, so a missing component also ends in a clear message.

In the death test I extend the end only. After the check that the fallback is not registered, a harbour of 8 berths is emplaced, and Get must answer 8. In a release build the same World has already handed out the Absent harbour with its 0 berths, so this shows that a real service takes precedence over a fallback that was made earlier. In a debug build the block runs in a child process, and the parent reaches the new lines without having asked for a missing service, so the expectation holds there as well. I keep these lines outside the macro because the comma between the template arguments would be taken as a macro argument separator.

No production code has to change, since each expectation follows from the documented behaviour of SceneServices, World and Component. What I rely on without having checked the implementation is that storing a new entry releases the old one at once, which is probably a plain assignment into the map. The comment at the top of the tests also needs to mention the pilot and the ownership checks, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks how a world hands out services: an object is registered under an interface type, and
  * pieces of a scene look it up by that type through Find, which may give null, or Get, which gives
  * a reference. Two small interfaces and three implementations stand in for real services, with
- * berth counts chosen so that a result tells which one answered. The tests follow a service from
- * being provided through replacement, destruction of its component and a scene change, to a lookup
- * that finds nothing.
+ * berth counts chosen so that a result tells which one answered, and a pilot is a piece of a scene
+ * that asks for one as it wakes. The tests follow a service from being provided through
+ * replacement, destruction of its component and a scene change, to a lookup that finds nothing.
+ * On the way they check that a service made by the world is destroyed when it is replaced, while
+ * one that was only provided is merely forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,20 @@
   virtual bool Lit() const = 0;
 };
 
+// Adds one to demolished, when given, as it is destroyed, so that a test sees when its owner let
+// go of it. The counter has to outlive the harbour.
 class StoneHarbour final : public Harbour {
  public:
-  explicit StoneHarbour(int berths) : berths_(berths) {}
+  explicit StoneHarbour(int berths, int* demolished = nullptr)
+      : berths_(berths), demolished_(demolished) {}
+  ~StoneHarbour() override {
+    if (demolished_ != nullptr) ++*demolished_;
+  }
   int Berths() const override { return berths_; }
 
  private:
   int berths_;
+  int* demolished_;
 };
 
 // A component that is two services at once.
@@ -51,6 +60,18 @@
  public:
   int Berths() const override { return 12; }
   bool Lit() const override { return true; }
+};
+
+// Looks for a harbour as it wakes and remembers its berths; -1 if there was none.
+class Pilot : public Component {
+ public:
+  void Awake() override {
+    if (const Harbour* harbour = world().Find<Harbour>()) berths_seen_ = harbour->Berths();
+  }
+  int BerthsSeen() const { return berths_seen_; }
+
+ private:
+  int berths_seen_ = -1;
 };
 
 TEST(SceneServices, APieceFindsAServiceByTheTypeItWasProvidedAs) {
@@ -67,18 +88,36 @@
 }
 
 TEST(SceneServices, AServiceMadeHereIsOwnedAndALaterOneOfTheSameTypeReplacesIt) {
+  int demolished = 0;
   World world;
-  StoneHarbour& made = world.services().Emplace<Harbour, StoneHarbour>(4);
+  StoneHarbour& made = world.services().Emplace<Harbour, StoneHarbour>(4, &demolished);
   EXPECT_EQ(world.Find<Harbour>(), &made);
+  EXPECT_EQ(demolished, 0);
   // From here on made is not used, since the service it refers to has been replaced.
   world.services().Emplace<Harbour, StoneHarbour>(9);
+  EXPECT_EQ(demolished, 1) << "the replaced service is destroyed, not kept";
   EXPECT_EQ(world.Get<Harbour>().Berths(), 9);
+}
+
+TEST(SceneServices, AProvidedObjectStillBelongsToWhoeverMadeIt) {
+  int made_demolished = 0;
+  int lent_demolished = 0;
+  StoneHarbour lent(7, &lent_demolished);
+  World world;
+  world.services().Emplace<Harbour, StoneHarbour>(4, &made_demolished);
+  world.services().Provide<Harbour>(lent);
+  EXPECT_EQ(made_demolished, 1) << "a provided service replaces one made here as well";
+  EXPECT_EQ(world.Find<Harbour>(), &lent);
+  world.services().Clear();
+  EXPECT_EQ(world.Find<Harbour>(), nullptr);
+  EXPECT_EQ(lent_demolished, 0) << "forgotten, not destroyed";
 }
 
 TEST(SceneServices, AComponentServiceIsGoneOnceTheComponentIsDestroyed) {
   World world;
   GameObject* office = world.CreateObject("Harbour office");
   world.services().Provide<Harbour>(*office->AddComponent<HarbourMaster>());
+  EXPECT_NE(world.Find<Harbour>(), nullptr);
   world.Destroy(office);
   // Destroy is followed by a whole frame before the lookup, so the removal has been carried out by
   // then.
@@ -89,6 +128,7 @@
 TEST(SceneServices, LoadingASceneStartsWithOnlyWhatItsBuilderProvides) {
   World world;
   world.scenes().Register("Port", 1, [](World& w) {
+    EXPECT_EQ(w.Find<Harbour>(), nullptr) << "the old scene's service is gone before the builder";
     w.services().Provide<Harbour>(*w.CreateObject("Master")->AddComponent<HarbourMaster>());
   });
   world.scenes().Register("Open sea", 2, [](World&) {});
@@ -99,6 +139,34 @@
   EXPECT_EQ(world.Get<Harbour>().Berths(), 12);
   world.scenes().LoadScene("Open sea");
   EXPECT_EQ(world.Find<Harbour>(), nullptr);
+}
+
+TEST(SceneServices, AKeptObjectStaysButItsServiceHasToBeProvidedAgain) {
+  World world;
+  GameObject* office = world.CreateObject("Harbour office");
+  auto* master = office->AddComponent<HarbourMaster>();
+  world.services().Provide<Harbour>(*master);
+  world.DontDestroyOnLoad(office);
+  world.scenes().Register("Open sea", 1, [](World&) {});
+  world.scenes().LoadScene("Open sea");
+  // The master lives on, so only the emptied set can explain that it is no longer found.
+  EXPECT_EQ(world.FindObjectOfType<HarbourMaster>(), master);
+  EXPECT_EQ(world.Find<Harbour>(), nullptr);
+  world.services().Provide<Harbour>(*master);
+  EXPECT_EQ(world.Find<Harbour>(), master);
+}
+
+TEST(SceneServices, APieceFindsAsItWakesWhatItsBuilderProvidesLater) {
+  World world;
+  world.scenes().Register("Port", 1, [](World& w) {
+    // The pilot comes first on purpose: it wakes only once the whole scene is built.
+    w.CreateObject("Pilot")->AddComponent<Pilot>();
+    w.services().Emplace<Harbour, StoneHarbour>(6);
+  });
+  world.scenes().LoadScene("Port");
+  auto* pilot = world.FindObjectOfType<Pilot>();
+  ASSERT_NE(pilot, nullptr);
+  EXPECT_EQ(pilot->BerthsSeen(), 6);
 }
 
 TEST(SceneServices, ServicesNameTheirTypeAsWritten) {
@@ -122,6 +190,9 @@
   // Holds in both builds: a fallback handed out by Get is not registered as a service, so Find
   // still gives null.
   EXPECT_EQ(world.Find<Harbour>(), nullptr);
+  // A real harbour that comes later is preferred to a fallback handed out before.
+  world.services().Emplace<Harbour, StoneHarbour>(8);
+  EXPECT_EQ(world.Get<Harbour>().Berths(), 8);
 }
 
 }  // namespace
